The udev camera source reports video4linux nodes that udev has recorded as unable to capture, such as a webcam's metadata node, so one plugged camera can look like two. Leave those nodes out, but keep reporting nodes whose capabilities udev has not recorded.

Next waits for the monitor, receives a device and copies its action and devnode without asking what the node can do. The video4linux subsystem is wider than cameras: many USB webcams register a second node that carries only metadata, and output-only devices register there too. Each such node currently counts as a camera event, and a handler that reacts to an arrival by opening the node probably fails on it or lists the camera twice.

udev usually already holds the answer. Its v4l_id helper stores the abilities of a node in the ID_V4L_CAPABILITIES property as words enclosed in colons. Take a webcam that adds /dev/video0 with ":capture:" and /dev/video1 with ":". Today Next returns true for both. With the check, /dev/video0 still gives true with its action and devnode, while /dev/video1 gives false. A node with ":video_output:" is left out as well, and ":capture:audio:" is kept. I search for ":capture:" with both colons so that only the whole word matches.

Opening the node and querying its capabilities would also work for an arrival, but not for a removal, when the node is gone. The event's own property needs no device access and lets the same test apply to both. I don't filter on the node's name, because a metadata node is called /dev/videoN just like a capture node. If the property is missing, I treat the node as able to capture: on a system without the helper, an extra event is better than a camera that never appears. A removal that arrives without the property is therefore reported too.

The skipped device still has to be released before Next returns, or each ignored event leaks a reference. Returning false makes the skip look like a wait with no event, only sooner than the timeout, so the calling loop simply asks again. Tests that supply their own event source don't reach this check, so it has to be verified against real udev events: a capture node, a metadata node and a node without the property.

@@ -13,6 +13,15 @@
 
 namespace plat::cam {
 namespace {
+
+// Whether the node can deliver frames. udev's v4l_id helper records what a node can do as words
+// between colons, ":capture:" for a camera and a bare ":" for a webcam's metadata node. A node
+// without the property counts as able, so cameras are still reported where the helper is absent.
+bool CanCapture(udev_device* dev) {
+    const char* caps = udev_device_get_property_value(dev, "ID_V4L_CAPABILITIES");
+    if (!caps) return true;
+    return std::string(caps).find(":capture:") != std::string::npos;
+}
 
 class UdevVideoEvents final : public DeviceEventSource {
 public:
@@ -44,6 +53,12 @@
         if (poll(&p, 1, timeoutMs) <= 0) return false;
         udev_device* dev = udev_monitor_receive_device(m_pMon);
         if (!dev) return false;
+        // A node that cannot capture is no camera. It is passed over as if nothing had arrived,
+        // and Loop asks again at once.
+        if (!CanCapture(dev)) {
+            udev_device_unref(dev);
+            return false;
+        }
         const char* a = udev_device_get_action(dev);
         const char* n = udev_device_get_devnode(dev);
         *action = a ? a : "";
